In the showcase dialog, Cancel does the same as OK: both hide the window and leave the controls as they are. Whatever the user typed or chose before pressing Cancel is still there when the menu command shows the dialog again, so there is no way to back out of a change. Cancel should bring back the name, the notes, the check boxes, the alignment and the list selection as of the last OK, or the starting values if OK has not been chosen yet. OK should keep the current values, and both buttons should still hide the dialog.

The dialog procedure reacts to one message, WM_COMMAND, and only when wParam is IDOK or IDCANCEL. Past that test it no longer looks at which of the two arrived: it calls ShowWindow with SW_HIDE and returns TRUE. The comment above the call says that hiding keeps what the user typed and chose for the next time the dialog is shown. That is right for OK, but it is the opposite of what a user expects from Cancel.

The cause is that the dialog is modeless and is never rebuilt. A dialog that is created afresh for every use loses its edits when it closes, so Cancel needs no work there. Here the same window comes back through dialogWindow, and its controls are the only place where the values live. Nothing remembers what they held before the user began to change them, so Cancel has nothing to go back to.

Take the name field. The user types "first" and presses OK, opens the dialog again, types "second" over it and presses Cancel. Under the present lines the field still holds "second" at the next showing, exactly as if OK had been pressed. With the new lines OK stores "first", Cancel writes "first" back, and the next showing starts from "first".

The alignment buttons show the same fault with identifiers. IDC_NAME_EDIT is 100, so IDC_LEFT is 103, IDC_CENTRE is 104 and IDC_RIGHT is 105. If Centre is confirmed with OK and the user then picks Right and cancels, button 105 stays checked today. After the change the stored alignment is 104, and Cancel checks 104 and clears the other two.

One way out is to destroy the dialog on Cancel and create it again from the menu command. I decide against it, because the caller gets the dialog's handle from createShowcase in the Showcase structure, and the header says that the dialog's keys go through IsDialogMessage. A new window would probably leave the caller holding a dead handle. It would also bring back the starting values and not the last confirmed ones.

So I keep the window and remember the values. DialogValues holds the two texts, the two check boxes, the alignment and the list selection. The lines of the list stay out of it, since the user can select a line but cannot edit one. readValues fills such a structure from the controls and writeValues puts one back, so the two functions have to cover the same fields.

There are two possible moments for taking the copy: when the dialog is shown, or when its values are confirmed. Taking it in the menu command looks natural, but that command can also be chosen while the modeless dialog is already open and half edited, and the copy would then contain the unconfirmed edits. Taking it on OK avoids this. The only extra need is a first copy before any OK, and createDialog takes that one straight after fillDialog.

The copy lives in confirmedValues, a file-level variable beside dialogWindow. The module already keeps a single dialog handle that way, so a single set of values fits the same model. I could hang the data on the window through DWL_USER, but then I would have to manage the lifetime of a heap object for no gain here. A repeated call of createShowcase takes a new first copy, so values from an earlier dialog do not leak into a later one.

Reading the texts needs care with the terminator. GetWindowTextLength does not count it, while the size given to GetDlgItemText has to include it, so itemText allocates one character more than the length. For "first" the length is 5 and the buffer is 6. The result is built from c_str(), so the string ends at the terminator and the spare character does not become part of the stored value. An empty field gives a buffer of one character and an empty string.

The list selection can be absent, in which case LB_GETCURSEL returns LB_ERR, which is -1. I store the result as an LRESULT so that the sign survives. On the way back it is cast to WPARAM, where -1 becomes 65535, the 16-bit form of the -1 that LB_SETCURSEL documents as no selection. Valid indices are small and pass through the cast unchanged.

For the radio buttons I use CheckRadioButton and not a single BM_SETCHECK, because checking one button by message probably does not clear the others. CheckRadioButton works on a range of identifiers, so IDC_LEFT, IDC_CENTRE and IDC_RIGHT must stay adjacent. They are adjacent today, but nothing in the enum says that it matters, so a comment there now does. checkedAlignment walks the same range and falls back to IDC_LEFT if no button is checked.

In the dialog procedure I hide the window first and touch the values afterwards, so the user does not see the fields jump back in the instant before the dialog vanishes. Writing a text may make the edit control send a change notification as another WM_COMMAND. Its wParam is then the edit's own identifier, which is neither IDOK nor IDCANCEL, so the procedure returns FALSE for it and no recursion follows.

Escape and the close box probably reach the procedure as IDCANCEL through the default dialog handling, so they would discard changes as well, which is what they should do. That still has to be checked against the dialog manager. Two comments also become false and need new wording: the one at the top of the file, which says that OK and Cancel only hide the dialog, and the one above the ShowWindow call.

A test should change every stored control, send IDCANCEL, and check that the dialog is hidden and that each control is back at its starting value. It should then change them again, send IDOK, change them once more and cancel, and expect the values of the OK. Clearing the list selection before an OK is worth a case of its own, since it exercises the -1 path. The handles that createShowcase returns do not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Builds a main window with a menu bar and a modeless dialog filled with sample controls.
  * createShowcase creates the main window first, because it owns the dialog, and then keeps the
- * dialog's handle in dialogWindow. OK and Cancel only hide the dialog, so the menu command can
- * show the same window again through that handle. The caller must run the message loop, which ends
+ * dialog's handle in dialogWindow. OK and Cancel both hide the dialog, so the menu command can
+ * show the same window again through that handle. OK also confirms the values in the controls,
+ * while Cancel puts the last confirmed ones back. The caller must run the message loop, which ends
  * after the main window is destroyed and posts the quit message.
  */
 #include "showcase_ui.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,8 @@
     IDC_NAME_EDIT = 100,
     IDC_BOLD,
     IDC_ITALIC,
+    // The three alignment buttons must stay adjacent and in this order: checkedAlignment and
+    // writeValues treat IDC_LEFT to IDC_RIGHT as a range.
     IDC_LEFT,
     IDC_CENTRE,
     IDC_RIGHT,
@@ -40,6 +44,65 @@
 
 // Stays 0 until createShowcase has created the dialog; onCommand reads it.
 HWND dialogWindow = 0;
+
+// What the user can type or choose in the dialog. The lines of the list are not part of it,
+// because the user can select one but not change it.
+struct DialogValues {
+    std::string name;
+    std::string notes;
+    bool bold = false;
+    bool italic = false;
+    int alignment = IDC_LEFT;       // the checked one of IDC_LEFT, IDC_CENTRE and IDC_RIGHT
+    LRESULT listSelection = LB_ERR; // an index, or LB_ERR when no line is selected
+};
+
+// The values Cancel goes back to: the starting ones until OK is first chosen, and from then on
+// those of the latest OK.
+DialogValues confirmedValues;
+
+std::string itemText(HWND hDlg, int id)
+{
+    // The length leaves out the terminator, but the size given to GetDlgItemText includes it.
+    const int size = GetWindowTextLength(GetDlgItem(hDlg, id)) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    GetDlgItemText(hDlg, id, buffer.data(), size);
+    // Going through c_str() ends the result at the terminator.
+    return buffer.c_str();
+}
+
+int checkedAlignment(HWND hDlg)
+{
+    for (int id = IDC_LEFT; id <= IDC_RIGHT; ++id) {
+        if (IsDlgButtonChecked(hDlg, id) == BST_CHECKED)
+            return id;
+    }
+    return IDC_LEFT;
+}
+
+// Reads the same controls that writeValues sets; a new field needs a line in both.
+DialogValues readValues(HWND hDlg)
+{
+    DialogValues values;
+    values.name = itemText(hDlg, IDC_NAME_EDIT);
+    values.notes = itemText(hDlg, IDC_NOTES);
+    values.bold = IsDlgButtonChecked(hDlg, IDC_BOLD) == BST_CHECKED;
+    values.italic = IsDlgButtonChecked(hDlg, IDC_ITALIC) == BST_CHECKED;
+    values.alignment = checkedAlignment(hDlg);
+    values.listSelection = SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+    return values;
+}
+
+void writeValues(HWND hDlg, const DialogValues& values)
+{
+    SetDlgItemText(hDlg, IDC_NAME_EDIT, values.name.c_str());
+    SetDlgItemText(hDlg, IDC_NOTES, values.notes.c_str());
+    CheckDlgButton(hDlg, IDC_BOLD, values.bold ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(hDlg, IDC_ITALIC, values.italic ? BST_CHECKED : BST_UNCHECKED);
+    // Also unchecks the other two buttons of the range.
+    CheckRadioButton(hDlg, IDC_LEFT, IDC_RIGHT, values.alignment);
+    // LB_ERR is -1, which LB_SETCURSEL takes as no selection.
+    SendDlgItemMessage(hDlg, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(values.listSelection), 0);
+}
 
 HMENU buildMenuBar()
 {
@@ -70,8 +133,13 @@
     // FALSE leaves the message to the default dialog handling.
     if (msg != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL))
         return FALSE;
-    // Hiding keeps what the user typed and chose for the next time the dialog is shown.
+    // Hidden first, so that the user does not see the controls change back on Cancel. The window
+    // itself stays, and with it the values for the next time the dialog is shown.
     ShowWindow(hDlg, SW_HIDE);
+    if (wParam == IDOK)
+        confirmedValues = readValues(hDlg);
+    else
+        writeValues(hDlg, confirmedValues);
     return TRUE;
 }
 
@@ -130,6 +198,8 @@
     if (hDlg) {
         // The style has no WS_VISIBLE, so the controls are filled before the dialog first appears.
         fillDialog(hDlg);
+        // A Cancel before the first OK goes back to these starting values.
+        confirmedValues = readValues(hDlg);
         ShowWindow(hDlg, SW_SHOW);
     }
     return hDlg;
